When the mono glide or controller sweep test in the bundle render tests fails, the output does not say where in the performance it went wrong. A dropout shows only a level, and a silent sweep block shows only a zero. Failures while the line plays should name the pitches being glided between, and sweep failures the controller and its position, so a regression can be located from the log alone.

Both tests run many blocks through a single assertion line, so the source line in a failure report says little. In `ControllerSweepsKeepTheSoundFinite`, five parameters go through 65 steps each, and all 325 blocks are checked by the same `EXPECT_GT(block(), 0.0f)`. In `MonoLineWithGlide`, `quietest` is the minimum over every block after the first note, and it is compared once after the loop. By then, the note that produced the minimum is lost.

For the sweeps, I want each step to carry its own description. `ParamID` values are four-character codes, so printing the raw number would hardly help a reader. I therefore pair each ID with a short readable name in the sweep table. The value alone is ambiguous, because the sweep rises and then falls: 0.75 occurs at step 24 and again at step 40. The text therefore gives both the step and the value. I use `SCOPED_TRACE` rather than a message streamed onto `EXPECT_GT`, because a trace also applies to assertions that fail inside `block()`. That helper probably reports only a sample index for a bad sample, so it needs the context just as much.

For the mono line, the pitch alone is ambiguous too, since 62, 64 and 65 each occur twice in `line`. The pair of the held pitch and the new pitch is unique for each of the eight notes, and it is also what matters musically in a glide test. The pair has to be built before `held` is overwritten. The first pair reads from 0 to 60, which matches the existing comment about gliding in from note 0. A trace covers failures during the loop, but the comparison of `quietest` happens after the traces have gone out of scope. The pair belonging to the minimum must therefore be remembered alongside it and streamed onto that assertion.

Remembering it means replacing `std::fmin` with an explicit comparison. With `peak < quietest` the minimum is the same, a NaN peak would still be ignored as `std::fmin` ignores it, and on a tie the earliest glide is kept. The first note stays excluded. The thresholds, the values sent and the order of events do not change, so the tests accept and reject exactly what they do now. The blocks rendered after the final note-offs lie outside the loops and get no trace, which is right because no glide or sweep step applies to them.

Suppose aftertouch silences the output at step 40. Today the report shows 0 compared with 0 and nothing else about the step; with the trace it also says "aftertouch sweep, step 40, value 0.75". Suppose the level falls to 0.004 between 65 and 64. Today the report shows 0.004 against 0.01; afterwards it adds "quietest in the glide from 65 to 64". No new test case is needed, since the text appears only on failure. Temporarily raising a threshold is enough to check the wording.

@@ -102,8 +102,13 @@
     const int16 line[] = {60, 62, 64, 65, 67, 65, 64, 62};
     int16 held = 0;
     float quietest = 1e9f;
+    std::string quietestGlide;
     for (int16 note : line)
     {
+        // Pitches repeat in the line, but no two notes share the same pair.
+        const std::string glide =
+            "glide from " + std::to_string(held) + " to " + std::to_string(note);
+        SCOPED_TRACE(glide);
         events.addNoteOn(64, note, 0.7f);
         if (held) events.addNoteOff(96, held); // legato: the next note arrives before the release
         held = note;
@@ -111,10 +116,15 @@
         {
             const float peak = block();
             // The first note glides in from note 0 (nothing played before) and starts quiet.
-            if (note != line[0]) quietest = std::fmin(quietest, peak);
+            if (note != line[0] && peak < quietest)
+            {
+                quietest = peak;
+                quietestGlide = glide;
+            }
         }
     }
-    EXPECT_GT(quietest, 0.01f); // the line never drops out
+    // The line never drops out.
+    EXPECT_GT(quietest, 0.01f) << "quietest in the " << quietestGlide;
     events.addNoteOff(0, held);
     EXPECT_GE(blocksUntilSilent(2000), 1);
 }
@@ -123,14 +133,25 @@
 {
     events.addNoteOn(0, 57, 1.0f);
     events.addNoteOn(0, 69, 0.6f);
-    const ParamID sweeps[] = {kModWheelId, kPitchBendId, kFilterModUpId, kResonanceCtlId,
-                              kAftertouchId};
-    for (ParamID id : sweeps)
+    struct Sweep
+    {
+        ParamID id;
+        const char* name;
+    };
+    const Sweep sweeps[] = {{kModWheelId, "mod wheel"},
+                            {kPitchBendId, "pitch bend"},
+                            {kFilterModUpId, "filter mod up"},
+                            {kResonanceCtlId, "resonance"},
+                            {kAftertouchId, "aftertouch"}};
+    for (const Sweep& sweep : sweeps)
     {
         for (int32 step = 0; step <= 64; ++step)
         {
             const double value = step <= 32 ? step / 32.0 : (64 - step) / 32.0;
-            changes.add(id, 0, value);
+            // Each value comes up once rising and once falling: the step tells them apart.
+            SCOPED_TRACE(::testing::Message() << sweep.name << " sweep, step " << step
+                                              << ", value " << value);
+            changes.add(sweep.id, 0, value);
             EXPECT_GT(block(), 0.0f);
         }
     }
